The connection table tests register every connection with an empty set of request tasks. They can therefore show that a connection's request entry leaves the table, but not that its running requests are stopped. A shutdown or teardown that dropped the entry and left the requests running would still pass.

Please have the connections in these tests carry running requests, and check when those requests end: at shutdown in each close order, and for a connection that registers too late. Also check that one connection's teardown leaves another connection's requests alone. Production code stays as it is.

Each `Connection` makes its own `RequestTasks`, and `connect` passes that object to `tables.add` as `.request_tasks`. Nothing is ever spawned into it, so the tables always hold a list with no tasks. The writer is different: it is a real coroutine parked on a one-shot channel, and its flag turns true when its frame goes away. The tests can therefore prove that a writer was stopped, but they have no such proof for a request.

What remains for requests is a table lookup. In the `signal_first` branch the test expects `tables.request_tasks.contains(c->id)` to be false after the shutdown. That shows the entry was taken out, but not that anything was done with it. In the `close_frame_first` branch requests are not mentioned at all, neither before nor after `tables.remove`.

The gap matters because the tables do two separate things with a request entry: they remove it from the map, and then they call `abort_all` on what they removed. Suppose the second step were lost. Under the present lines `contains` still gives false and the test passes, while in a server the requests of a closed connection would keep running. I want that fault to fail a test.

The cause is in the fixture rather than in any single assertion, so I start there. `connect` should return a connection with requests in progress, and the requests should use the mechanism that already works for the writer. `parked_writer` has nothing specific to writers in it: it waits on a channel that nobody sends on, and it sets a flag when it goes away. I rename it to `parked_task` and use it for both kinds of task.

A small `Request` struct keeps the sending half of the channel and the end flag. The sending half has to stay alive in the test. If it were dropped, the receive would complete, the task would finish by itself, and the flag would say nothing about the tables. This is the same reason the connection already holds `keeps_writer_parked`, so the new comment refers to that member.

I considered checking only `RequestTasks::size()`, which needs no flag. However, a list could report zero because it forgot its tasks rather than because they ended. The flag belongs to the coroutine's own frame, so it is the stronger evidence. `size()` is still useful beside it: before the close it shows that the requests really are registered, and afterwards it shows that they gave up their places. The new `requests_end` helper requires both conditions.

Every connection gets two requests, through `kRequests`. With a single request, an abort that reached only the first task in the list would look correct. With two, `ended_count` would stop at 1 in that case and never reach `kRequests`. More than two would add tasks without showing anything further.

The requests start after `tables.add` returns, which is probably also when real requests arrive, since a loop registers its entries as soon as it has its channels. This order also works for a connection that comes too late. `add` registers its entries all the same and only reports false, and its task list has not been closed, so its requests do start. They then depend entirely on the connection's own teardown, and that is worth a check.

The two close orders need different expectations. With `signal_first`, `close_all` aborts the request tasks itself, so waiting for them to end is enough. With `close_frame_first`, the entry must still be in the table after `close_all`, both requests must still be listed, and `ended_count` must be 0. Only after `tables.remove` may the entry be gone and the requests end. Checking both sides of `remove` pins down which call is responsible.

As an example, take `signal_first` with a shutdown that removes the request entry but does not abort it. Under the present lines `contains` is false and the test passes. Under the new lines `ended_count` stays at 0 and `size()` stays at 2, so `requests_end` polls until `kBound`, 20 seconds, has run out and then returns false. With the tables as they are, the count reaches 2, the size reaches 0, and the wait ends as soon as the runtime threads have unwound the tasks.

Aborting a task only requests a cancellation, which is then delivered on the task's strand. The flags can therefore turn true shortly after `close_all` or `remove` has returned, and a direct check would be a race. I go through `wait_until`, as the writer checks do. I also put the size comparison inside the polled condition, because a request may give up its place slightly after its own frame is gone. The expectations that requests are still running need no wait, since nothing has asked those tasks to stop.

There is one more case that neither a lone connection nor a full shutdown can show: whether a teardown keeps to its own connection. I add a parameterised case with two connections. It removes one, waits for that connection's requests to end, and then expects the other still to have its entry, two listed requests and an `ended_count` of 0. Because the wait comes first, an abort that went to the wrong connection has had some time to show itself.

The same case then calls `close_all` and expects the remaining connection to receive `Why::server_shutdown`. An earlier teardown must not hide the remaining connection from the shutdown. With `close_frame_first` the test calls `remove` for that connection, playing the part of its loop, and in both orders its requests have to end. Making this a `TEST_P` covers both orders without writing the case twice.

Two comments have to follow the change. The overview above `kBound` speaks of a writer task and its end flag, so it should now cover the requests as well. The comment in the late-connection case says that the teardown ends the writer, and it should name the requests too. The existing expectations all stay, and the first four members of `Connection` keep their order, because `connect` initialises them by position. The new code also needs `<cstddef>` and `<vector>`.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,12 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// Connections are registered with a real writer task parked on a channel, then close_all or remove
-// is called, and the tables, the receiving ends and the writer's end flag show what happened. Both
-// close orders send the signal and queue a close frame, but only signal_first also ends the
-// writers and clears their entries; otherwise each loop does that through remove. Writers end on
-// the runtime's threads, so the tests poll for it, for at most this long.
+// Connections are registered with a real writer task and given real request tasks, all parked on
+// channels, then close_all or remove is called, and the tables, the receiving ends and the tasks'
+// end flags show what happened. Both close orders send the signal and queue a close frame, but
+// only signal_first also ends the writers and the requests and clears their entries; otherwise
+// each loop does that through remove. Tasks end on the runtime's threads, so the tests poll for
+// it, for at most this long.
 constexpr auto kBound = std::chrono::seconds(20);
 
 enum class Why { notified, server_shutdown };
@@ -47,9 +50,33 @@
 
 // Nothing is ever sent on this channel, so while the other half lives the task ends only when it
 // is stopped from outside. That makes the flag evidence that the tables stopped it.
-asio::awaitable<void> parked_writer(rt::OneshotReceiver<int> never, std::shared_ptr<std::atomic<bool>> ended) {
+asio::awaitable<void> parked_task(rt::OneshotReceiver<int> never, std::shared_ptr<std::atomic<bool>> ended) {
     EndFlag on_end{std::move(ended)};
     co_await never.receive();
+}
+
+// How many requests each connection has running: more than one, so that an abort which reaches
+// only some of them is noticed.
+constexpr std::size_t kRequests = 2;
+
+// One running request of a connection.
+struct Request {
+    // Held for the same reason as the connection's keeps_writer_parked.
+    rt::OneshotSender<int> keeps_parked;
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+Request start_request(RequestTasks& tasks, rt::Runtime& runtime) {
+    auto [park_tx, park_rx] = rt::oneshot<int>();
+    Request request{std::move(park_tx)};
+    tasks.spawn(rt::strand_of(runtime.executor()), parked_task(std::move(park_rx), request.ended));
+    return request;
+}
+
+std::size_t ended_count(const std::vector<Request>& requests) {
+    std::size_t count = 0;
+    for (const auto& request : requests) count += request.ended->load() ? 1 : 0;
+    return count;
 }
 
 // One registered connection, seen from its loop.
@@ -62,6 +89,8 @@
     rt::OneshotSender<int> keeps_writer_parked;
     std::shared_ptr<std::atomic<bool>> writer_ended = std::make_shared<std::atomic<bool>>(false);
     RequestTasksPtr tasks = std::make_shared<RequestTasks>();
+    // Running in `tasks`, parked like the writer.
+    std::vector<Request> requests{};
     // What add returned: false once close_all has run.
     bool in_time = false;
 };
@@ -76,12 +105,20 @@
     Connection c{Uuid::new_v4(), std::move(outgoing), std::move(signal_rx), std::move(park_tx)};
     // The writer shares the flag made with the Connection, so that object has to exist before the
     // task is spawned.
-    auto writer = rt::spawn(runtime.executor(), parked_writer(std::move(park_rx), c.writer_ended));
+    auto writer = rt::spawn(runtime.executor(), parked_task(std::move(park_rx), c.writer_ended));
     c.in_time = tables.add(c.id, {.sender = std::move(sender),
                                   .signal = std::move(signal_tx),
                                   .writer = std::move(writer),
                                   .request_tasks = c.tasks});
+    // A connection that came too late gets its requests as well: only its teardown ends them.
+    for (std::size_t i = 0; i < kRequests; ++i) c.requests.push_back(start_request(*c.tasks, runtime));
     return c;
+}
+
+// Waits until every request of the connection has ended and given up its place in the list. The
+// flags are asked too, because an empty list alone could also mean that the tasks were forgotten.
+bool requests_end(const Connection& c) {
+    return wait_until([&] { return ended_count(c.requests) == kRequests && c.tasks->size() == 0; });
 }
 
 // The drain is passed by reference, so each test declares it before the tables and it is destroyed
@@ -123,6 +160,7 @@
             EXPECT_TRUE(wait_until([&] { return c->writer_ended->load(); }));
             EXPECT_FALSE(tables.writers.contains(c->id));
             EXPECT_FALSE(tables.request_tasks.contains(c->id));
+            EXPECT_TRUE(requests_end(*c));
         }
     } else {
         // The writers stay to deliver the close frames; each loop ends its own as it ends.
@@ -130,8 +168,13 @@
             EXPECT_TRUE(tables.writers.contains(c->id));
             // A writer stopped at this point could not send the close frame that was just queued.
             EXPECT_FALSE(c->writer_ended->load());
+            // The requests are left to the loop in the same way.
+            EXPECT_TRUE(tables.request_tasks.contains(c->id));
+            EXPECT_EQ(c->tasks->size(), kRequests);
+            EXPECT_EQ(ended_count(c->requests), 0u);
             tables.remove(c->id);
             EXPECT_TRUE(wait_until([&] { return c->writer_ended->load(); }));
+            EXPECT_TRUE(requests_end(*c));
         }
     }
 }
@@ -145,12 +188,38 @@
     tables.close_all();
     auto late = connect(tables, runtime);
     EXPECT_FALSE(late.in_time);
-    // Its entries are there for its own teardown, which ends its writer.
+    // Its entries are there for its own teardown, which ends its writer and its requests.
     EXPECT_TRUE(tables.signals.contains(late.id));
+    EXPECT_EQ(late.tasks->size(), kRequests);
     // The late connection is still entered in the tables, so its loop can use the same teardown as
     // one that came in time.
     tables.remove(late.id);
     EXPECT_TRUE(wait_until([&] { return late.writer_ended->load(); }));
+    EXPECT_TRUE(requests_end(late));
+}
+
+TEST_P(CloseAll, AnEarlierTeardownEndsOnlyItsOwnRequests) {
+    rt::Runtime runtime(2);
+    ConnectionDrain drain;
+    auto tables = make_tables(GetParam(), drain);
+    auto leaving = connect(tables, runtime);
+    auto staying = connect(tables, runtime);
+    ASSERT_EQ(leaving.tasks->size(), kRequests);
+    ASSERT_EQ(staying.tasks->size(), kRequests);
+
+    tables.remove(leaving.id);
+    EXPECT_TRUE(requests_end(leaving));
+    // Asked after that wait, so an abort that went to the wrong connection has had time to show.
+    EXPECT_TRUE(tables.request_tasks.contains(staying.id));
+    EXPECT_EQ(staying.tasks->size(), kRequests);
+    EXPECT_EQ(ended_count(staying.requests), 0u);
+
+    // The shutdown still finds the connection that stayed.
+    tables.close_all();
+    EXPECT_EQ(runtime.block_on(staying.signal.receive()), Why::server_shutdown);
+    // In this order the requests are ended by the loop, whose part the test plays.
+    if (GetParam() == CloseOrder::close_frame_first) tables.remove(staying.id);
+    EXPECT_TRUE(requests_end(staying));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CloseAll, ::testing::Values(CloseOrder::signal_first, CloseOrder::close_frame_first),
